Both TitleDrawer tests open with the same set-up lines, and each must remember to give the host its sheet-unit converter before making the drawer. State that set-up once and share it between the two tests, so that the order cannot drift. Keep test names and checks unchanged.

The two TitleDrawer tests start with the same four statements: make an InchTitle, make a Host, call UseSheetUnits on it, then make a CQkTitleDrawer from the two. The third statement has to come before the fourth if the drawer is to find the converter in place when it is constructed. Nothing ties them together today, so a new title test could swap them or leave the call out and still compile. Whether the CQkTitleDrawer constructor reads the converter would have to be checked, so I keep the present order rather than rely on it not mattering.

GoogleTest already has the tool for this: a fixture class holding title, host and drawer. If I name it TitleDrawer and switch both tests to TEST_F, the full test names stay as they are, for example TitleDrawer.DrawsInTheTitlesTextColourAndEndsItAfter. The member names match the old locals, so the test bodies need no other change. The surfaces stay local, because one test uses TextLog and the other ColourLog. Both tests in the suite have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

The order needs care, because default member initializers run before a constructor body. Calling UseSheetUnits in the fixture's constructor body would therefore come after the drawer is made. Creating the drawer in that body instead would need an empty UtlRef first, which is an extra state for no gain. I let UseSheetUnits return the host's address, so the drawer's initializer can pass its result directly, and the converter is set before the CQkTitleDrawer constructor runs. Members are destroyed in reverse order of declaration, so the drawer still goes before the host and the title, just as the locals do.

GoogleTest builds a new fixture object for each test, so no state leaks between them. The first test still begins with a title without text, for which Paint is expected to give 0. The second still begins with a fresh title, sets "Time", and expects its first Paint to give 1. The existing checks cover the shared set-up, so no new case is needed.

@@ -55,16 +55,23 @@
   QkPointValue asked{0, 0};
 };
 
-void UseSheetUnits(Host& host) {
+// Gives the host its converter; the host's address, to make a drawer with.
+Host* UseSheetUnits(Host& host) {
   UtlRef<CQkUnitObject> units(new CQkUnitObject);
   host.converter = UtlRef<CQkConverter>(new CQkCoordConverter(units.get()));
+  return &host;
 }
 
-TEST(TitleDrawer, DrawsTheResolvedTextAtItsPositionInSheetUnits) {
-  UtlRef<InchTitle> title(new InchTitle);
+// A title without text and its drawer. The members are made in this order, and
+// the host has its converter before the drawer is made.
+class TitleDrawer : public ::testing::Test {
+ protected:
+  UtlRef<InchTitle> title{new InchTitle};
   Host host;
-  UseSheetUnits(host);
-  UtlRef<CQkTitleDrawer> drawer(new CQkTitleDrawer(title.get(), &host));
+  UtlRef<CQkTitleDrawer> drawer{new CQkTitleDrawer(title.get(), UseSheetUnits(host))};
+};
+
+TEST_F(TitleDrawer, DrawsTheResolvedTextAtItsPositionInSheetUnits) {
   TextLog surface;
   QkRect bounds{0, 0, 0, 0};
   EXPECT_EQ(drawer->Paint(&surface), 0);  // no text yet
@@ -105,11 +112,7 @@
   }
 };
 
-TEST(TitleDrawer, DrawsInTheTitlesTextColourAndEndsItAfter) {
-  UtlRef<InchTitle> title(new InchTitle);
-  Host host;
-  UseSheetUnits(host);
-  UtlRef<CQkTitleDrawer> drawer(new CQkTitleDrawer(title.get(), &host));
+TEST_F(TitleDrawer, DrawsInTheTitlesTextColourAndEndsItAfter) {
   ColourLog surface;
   title->SetText("Time");
   EXPECT_EQ(drawer->Paint(&surface), 1);  // black until set
